Remove the repeated logic from `MixedStream::StartEntry` and `CoderEstimate::Choose`. `StartEntry` writes out the same three-way decision, a fresh start, a start after the other kind's blocks, or a plain solid continuation, once for LZ and once for PPM. The two copies have to stay in step, because a wrong start produces a stream that the decoder cannot follow. `Choose` restates its own arguments field by field just to hand the PPM packing to a worker thread. Each of these should be stated once. Packed bytes, chosen kinds and the use of threads must stay exactly as they are.

`MixedStream::StartEntry` has to tell the chosen encoder how its entry begins. There are three answers. If that encoder has coded nothing since the stream last started, it gets `StartEntry(false)`. If it has, but the entry before was of the other kind, it gets `StartAfterOtherBlocks()`. Otherwise it gets `StartEntry(true)`. The present code spells this out for `lz_` with `lzInStream_`, then again for `ppm_` with `ppmInStream_`, and each copy ends by setting its flag.

The two copies differ only in the encoder, the flag and the kind compared with `previous`. That makes them easy to change unequally. If someone adjusts the condition in one branch and forgets the other, the encoder and the decoder disagree about the state that is kept across a switch, and the damage shows only in solid streams that mix both kinds. So I want the rule in one place, with the two branches saying only which encoder it applies to.

`StartAfterOtherBlocks` is declared separately in `LzEncoder` and in `PpmStreamEncoder`, and it is not part of `EntryCoder`. A shared function taking an `EntryCoder*` therefore cannot call it, and adding a virtual method would mean changing headers for the sake of one caller. A small function template in the anonymous namespace, `StartCoder`, fits better. It takes the concrete encoder, a pointer to its flag, and whether the previous entry was of the other kind. It needs no new declaration anywhere else.

Inside the template the three cases shrink to two. When `*inStream` is true and the kind has changed, it calls `StartAfterOtherBlocks()`. In every other case it calls `StartEntry(*inStream)`, which passes false for an encoder that is new to the stream and true for one that continues directly. The flag must be read before it is set, so the assignment of true comes last, as it does today.

The comparison with `previous` becomes one local, `switched`, computed right after `active_` takes its new value. There are only two kinds, so in the LZ branch `switched` means the previous entry was PPM, and in the PPM branch it means the previous entry was LZ. These are exactly the comparisons made now. The `EndBlock()` call stays in the PPM branch, because only the change from LZ to PPM needs it. Its `solid` test can go: a non-solid start has already cleared `lzInStream_`, so the remaining flag test is false in that case anyway.

Take a non-solid LZ entry followed by a solid PPM entry and a solid LZ entry. Today the first calls `lz_.StartEntry(false)`, the second calls `lz_.EndBlock()` and then `ppm_.StartEntry(false)`, and the third calls `lz_.StartAfterOtherBlocks()`. With the template, the first entry finds `lzInStream_` false and passes it on. The second has `switched` true and `lzInStream_` true, so it ends the block and then passes the false `ppmInStream_`. The third has both its flag and `switched` true. The calls are the same and come in the same order.

If the PPM entry in that sequence is non-solid instead, both flags are cleared first. The present condition fails on `solid`, and the new one fails on `lzInStream_`, so neither calls `EndBlock()`, and PPM starts with `StartEntry(false)`. A stream whose very first entry is PPM behaves the same way: `active_` starts out as LZ, so `switched` is true, but neither flag is set and the encoder still gets a clean start.

In `Choose`, the repetition comes from `WorkerThread::Start`, which accepts a plain function and a `void*`. The code answers with a local struct that copies the estimate pointer, the sample, its size and the entry size, and then with a lambda that unpacks all four again. A capturing lambda already holds that context. I let `packPpm` capture by reference and call `Pack` directly, and a second lambda without captures casts the context pointer back to that type and invokes it. A `std::function` would also work, but it adds a wrapper around a closure whose type is available through `decltype`.

Capturing by reference is safe only while the arguments live. The function joins the thread before it reads the sizes, and `side` is still declared after `packPpm`, so on any early exit its destructor joins before the closure disappears. The two packings still write to different elements of `sizes_`. With `threads_` at 1, `Start` is not called and `packPpm()` runs on the calling thread after the LZ packing, as now. With `threads_` at 2, it runs on the worker, or falls back to the calling thread when `Start` returns false.

Since this is meant to change no result, tests should pin down equality. A solid stream with entries in the order LZ, PPM, PPM, LZ, LZ covers both switches and both direct continuations, and it should decode to the original data. A non-solid PPM entry after LZ covers the dropped `solid` test. For the estimate, one compressible sample packed with `threads` at 1 and at 2 should give the same `LzSize()`, `PpmSize()` and kind.

@@ -19,6 +19,18 @@
 constexpr uint32_t PPM_MIN_MATCH = 128;
 // From this level on, the kind is chosen per entry unless the user forced one.
 constexpr int MIN_CHOOSING_LEVEL = 4;
+
+// Starts an entry on the encoder of its kind. *inStream: that encoder has
+// coded an entry since the stream last started, so the decoder still holds
+// its state. switched: the entry before was of the other kind.
+template <class Coder>
+void StartCoder(Coder* coder, bool* inStream, bool switched) {
+  if (*inStream && switched)
+    coder->StartAfterOtherBlocks();
+  else
+    coder->StartEntry(*inStream);
+  *inStream = true;
+}
 
 }  // namespace
 
@@ -56,26 +68,15 @@
 void MixedStream::StartEntry(bool solid) {
   CoderKind previous = active_;
   active_ = next_;
+  bool switched = active_ != previous;
   if (!solid) lzInStream_ = ppmInStream_ = false;
   if (active_ == CoderKind::Lz) {
-    if (!lzInStream_)
-      lz_.StartEntry(false);
-    else if (previous == CoderKind::Ppm)
-      lz_.StartAfterOtherBlocks();
-    else
-      lz_.StartEntry(true);
-    lzInStream_ = true;
+    StartCoder(&lz_, &lzInStream_, switched);
   } else {
     // The LZ entry before ended keeping its tables; the decoder has to be
     // told that a block header follows.
-    if (solid && previous == CoderKind::Lz && lzInStream_) lz_.EndBlock();
-    if (!ppmInStream_)
-      ppm_.StartEntry(false);
-    else if (previous == CoderKind::Lz)
-      ppm_.StartAfterOtherBlocks();
-    else
-      ppm_.StartEntry(true);
-    ppmInStream_ = true;
+    if (switched && lzInStream_) lz_.EndBlock();
+    StartCoder(&ppm_, &ppmInStream_, switched);
   }
 }
 
@@ -105,23 +106,16 @@
   }
   // The two packings share nothing but the sample. In a solid group of small
   // files they are most of the work, since each file is its own sample.
-  struct PpmPacking {
-    CoderEstimate* estimate;
-    const uint8_t* sample;
-    size_t size;
-    uint64_t entrySize;
-  } packing{this, sample, size, entrySize};
-  auto packPpm = [](void* context) {
-    PpmPacking* p = static_cast<PpmPacking*>(context);
-    p->estimate->Pack(p->estimate->ppm_.get(), 1, p->sample, p->size, p->entrySize);
-  };
+  auto packPpm = [&] { Pack(ppm_.get(), 1, sample, size, entrySize); };
+  // A thread's body is a plain function: it gets the packing as its context.
+  auto runPacking = [](void* context) { (*static_cast<decltype(packPpm)*>(context))(); };
   WorkerThread side;
-  bool aside = threads_ > 1 && side.Start(packPpm, &packing);
+  bool aside = threads_ > 1 && side.Start(runPacking, &packPpm);
   Pack(lz_.get(), 0, sample, size, entrySize);
   if (aside)
     side.Join();
   else
-    packPpm(&packing);
+    packPpm();
   uint64_t lz = sizes_[0], ppm = sizes_[1];
   if (ppm_->Failed()) return CoderKind::Lz;
   return ppm + ppm * PPM_MARGIN / 256 < lz ? CoderKind::Ppm : CoderKind::Lz;
